The gesture menu can only be worked properly with the mouse. Its Standard switch arrows react to mouse presses alone, and Escape does not close the menu. Make the open menu usable from the keyboard. Right on the mode button that opened it should move into the menu. There, Up, Down, Home and End should move between the shown gestures, wrapping at the ends. Left and Right should turn the page where an arrow is shown, and otherwise do nothing. Return should choose, and Escape should close the menu and return to the mode button. Mouse behaviour must stay as it is.

The menu is a panel of ordinary QPushButtons with a switch row above them, and the only input that receives special treatment is the mouse. `eventFilter()` looks for `QEvent::MouseButtonPress` on `labelArrowLeft` or `labelArrowRight` and hands the label to `handleStandardToggle()`. Every other event goes straight to `QObject::eventFilter()`. In `build()` the filter is installed on those two labels only, so no key press on a button ever reaches this class.

What a keyboard user gets today is therefore whatever QPushButton offers by itself. Space clicks the focused button, and an arrow key moves the focus along the tab chain, with Left acting like Up and Right acting like Down. Nothing in that default knows that the panel is a menu: Right does not turn the page, Escape does not close anything, and Return does not click a button outside a dialog.

Getting into the menu is awkward too. `openPage()` shows the panel and its buttons but leaves the focus on the mode button. The gesture buttons are created late, as children of `widgetMenu`, so they probably sit near the end of the tab chain. A user who opens a page with Space would then have to tab through much of the window to reach the first gesture.

I want to extend the existing event filter instead of subclassing the panel or the buttons. The class already overrides `eventFilter()`, and the buttons are created in one loop in `ensureButtons()`, so a single `installEventFilter()` call there covers them all. A subclass would need its own declaration and a way back to the menu. QShortcut objects would be another route, but they would have to be enabled and disabled as the panel opens and closes, and Escape or the arrows could then compete with other parts of the window.

The class declaration should stay as it is, so the new logic goes into file-local functions placed just before `eventFilter()`. They need only public members of GestureMenu: `buttons()`, `widgetMenu`, `widgetTab`, the two arrow labels, `handleStandardToggle()` and `hideAll()`. The list of rows is simply the buttons for which `isVisible()` is true, in the order of `buttons()`, so the code keeps no second record of which page is open.

Escape has to return the focus to the mode button that opened the menu, and this needs a little memory. `selectedMenu` is not enough, because `openPage()` sets it only when the page has a switch text. I store the button in a dynamic property of `widgetMenu` in `openPage()`, under a named constant. That is the one place through which the mode buttons open a page, and the property lives exactly as long as the panel it describes. The button belongs to the same form, so the pointer stays good while the menu can be used.

For entering, I considered moving the focus into the menu whenever a page opens. That would also happen after a mouse click, where it could put a focus mark on the first gesture and make it look chosen. Using Right on the mode button avoids this. The key fits the layout, since the panel is placed to the right of the buttons, and it acts only while the panel is visible and only on the button stored as the opener. In any other state, the key press passes on to QPushButton as before.

Wrapping is easiest to check with numbers. Suppose a page shows four buttons and the last one, row 3, has the focus. Today Down follows the tab chain and may leave the page altogether. With the new code, `row + 1` is 4, which is not less than 4, so the focus goes to row 0. Up from row 0 goes to row 3. From `btnStandard`, which is not among the gestures, `indexOf()` gives -1, so Down goes to row 0 and Up to row 3, with no extra branch.

For the page switch, take a Standard page where `labelArrowRight` holds "\u25BA", `labelArrowLeft` is empty and row 1 has the focus. Right does not switch anything today; the focus just moves on. In the new code, Right passes `labelArrowRight` to `handleStandardToggle()`, the alternate page appears, and the focus is put on row 1 there. Left on the same Standard page passes the empty label, which that method ignores, so the page stays. Holding Right down cannot flip back and forth either, because after the first switch the right arrow is empty.

Restoring the row matters because switching pages hides the focused button, and Qt then moves the focus to some other widget. Setting it again after the switch keeps the user in the menu. I limit the row to the last shown button in `focusRow()`, so a shorter page could not cause an invalid index. If the switch button itself has the focus, its row is -1 and I leave the focus where it is, since that button remains visible.

There is one trap with pages that have no switch. `openPage()` hides `widgetTab` for them but does not clear the arrow labels or `selectedMenu`. After a Touch page, a page without a switch can therefore still have "\u25BA" in its hidden label, and passing that label on would swap Touch pages underneath it. For this reason Left and Right check `widgetTab->isVisible()` first. On such a page the keys are consumed without any effect, which replaces the focus step that they make today.

Two smaller cases need care. Return and Enter call `click()` on the focused button, so a gesture goes through the same `clicked` connection as with the mouse. Auto-repeated presses are swallowed, because otherwise a held key would choose the gesture again and again. Key presses with Shift, Control, Alt or Meta are left alone, but the keypad modifier is permitted, because some platforms set it for ordinary arrow keys.

Escape moves the focus before it calls `hideAll()`. In the opposite order, hiding the focused button would make Qt choose a new focus widget first, and that widget would receive a pointless focus change. `hideAll()` also restores the normal style of the buttons, so closing by key leaves the menu in the same state as any other call of that method. The mouse branch in `eventFilter()` stays unchanged and still passes its event on. The comment above the function has to change, though, since a handled key press is now consumed.

Tests should send key presses to the buttons and compare the window's `focusWidget()`. They should pin the wrap at both ends, Home and End, Right and Left on a page with a switch including the kept row, and Right on a page without a switch opened after a Touch page. They should also check that Return changes `selectedSetting`, and that Escape hides `widgetMenu` and focuses the opener. Last, Right on a mode button that did not open the menu must not enter it. The existing check for 61 buttons is unaffected, because no button is created or removed.

@@ -5,7 +5,8 @@
  * handler goes through openPage(), which sizes, places and fills the menu; on Touch and Air,
  * handleStandard() then swaps between two pages. A gesture click ends in handleSettingTriggered(),
  * which asks for the record to be loaded and shows either a fixed description or the editable
- * controls. build() has to run before the buttons can be created.
+ * controls. build() has to run before the buttons can be created. While the menu is open it can
+ * also be worked with the keyboard; eventFilter() passes those key presses to handleMenuKey().
  */
 #include "editor/gesturemenu.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -46,6 +48,10 @@
 const char* const TOUCH_MOD_TOUCH = "Touch ModTouch";
 const char* const AIR_STANDARD = "Air Standard";
 const char* const AIR_TOUCH = "Air AirTouch";
+
+// Dynamic property of widgetMenu that holds the mode button whose page was opened last. Escape
+// gives the keyboard focus back to that button.
+const char* const OPENED_FROM = "openedFrom";
 
 // Button text with a doubled "&&" shown as one "&".
 QString shownText(const QPushButton* b) {
@@ -367,6 +373,11 @@
     // A QLabel has no clicked signal, so presses on the arrows are caught in eventFilter().
     labelArrowLeft->installEventFilter(this);
     labelArrowRight->installEventFilter(this);
+    // These are watched for key presses: the switch is part of the open menu, and the mode buttons
+    // are the way into it.
+    btnStandard->installEventFilter(this);
+    for (QPushButton* b : {ui.btnSystem, ui.btnCursor, ui.btnNavigation, ui.btnTouch, ui.btnAir})
+        b->installEventFilter(this);
 
     connect(ui.btnSystem, &QPushButton::clicked, this, &GestureMenu::handleBtnSystem);
     connect(ui.btnCursor, &QPushButton::clicked, this, &GestureMenu::handleBtnCursor);
@@ -391,6 +402,7 @@
             b->setStyleSheet(normalButtonStyle());
             widgetMenu->layout()->addWidget(b);
             connect(b, &QPushButton::clicked, this, [this, b] { selectGestureButton(b); });
+            b->installEventFilter(this);
             // The map serves lookups by key, while the list keeps the table order for loops over
             // all buttons. Both point to the same buttons, which widgetMenu owns, so the two have
             // to be filled together.
@@ -505,6 +517,7 @@
     colourModeButtons(modeButton);
     replaceAnimation(page.animation);
     widgetMenu->setFixedSize(page.width, page.height);
+    widgetMenu->setProperty(OPENED_FROM, QVariant::fromValue(modeButton));
     showMenuAtButton(page.placeAt);
     showOnly(keys);
 }
@@ -625,11 +638,93 @@
         handleStandard();
 }
 
+namespace {
+
+// The gesture buttons of the open page, from top to bottom.
+QList<QPushButton*> shownButtons(GestureMenu& menu) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : menu.buttons())
+        if (b->isVisible())
+            shown.append(b);
+    return shown;
+}
+
+// Moves the keyboard focus to a row of the open page, or to its last row if the page is shorter.
+// The Tab reason makes the style mark the button as it does when the user tabs to it.
+void focusRow(GestureMenu& menu, qsizetype row) {
+    const QList<QPushButton*> shown = shownButtons(menu);
+    if (!shown.isEmpty())
+        shown.at(std::min<qsizetype>(row, shown.size() - 1))->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed on a button inside the menu and tells whether the key was used. The row is
+// -1 for the Standard switch, from where Down goes to the first gesture and Up to the last.
+bool handleMenuKey(GestureMenu& menu, QPushButton* from, const QKeyEvent* event) {
+    const QList<QPushButton*> shown = shownButtons(menu);
+    const qsizetype row = shown.indexOf(from);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        focusRow(menu, row + 1 < shown.size() ? row + 1 : 0);
+        return true;
+    case Qt::Key_Up:
+        focusRow(menu, row > 0 ? row - 1 : shown.size() - 1);
+        return true;
+    case Qt::Key_Home:
+        focusRow(menu, 0);
+        return true;
+    case Qt::Key_End:
+        focusRow(menu, shown.size() - 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A page without a switch only hides the tab row, so its labels may still hold the arrows
+        // of an earlier page and must not be consulted.
+        if (menu.widgetTab->isVisible()) {
+            menu.handleStandardToggle(event->key() == Qt::Key_Left ? menu.labelArrowLeft : menu.labelArrowRight);
+            // The switch hides the focused gesture, so the focus is put on the same row again.
+            if (row >= 0)
+                focusRow(menu, row);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            from->click();
+        return true;
+    case Qt::Key_Escape:
+        // The focus moves first; hiding a focused button would make Qt pick another widget.
+        if (auto* opener = menu.widgetMenu->property(OPENED_FROM).value<QPushButton*>())
+            opener->setFocus(Qt::TabFocusReason);
+        menu.hideAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The comparison with the two labels comes before the cast and makes it valid, since both are
-// QLabels. The event is passed on rather than consumed.
+// QLabels. A mouse press is passed on rather than consumed, while a key press that the menu uses
+// stops here, so that the button does not move the focus a second time.
 bool GestureMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && (watched == labelArrowLeft || watched == labelArrowRight))
         handleStandardToggle(static_cast<QLabel*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* from = qobject_cast<QPushButton*>(watched);
+        // Arrow keys carry the keypad modifier on some platforms, so that one is permitted.
+        if (from && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (widgetMenu->isAncestorOf(from)) {
+                if (handleMenuKey(*this, from, key))
+                    return true;
+            } else if (key->key() == Qt::Key_Right && widgetMenu->isVisible() &&
+                       widgetMenu->property(OPENED_FROM).value<QPushButton*>() == from) {
+                focusRow(*this, 0);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
